When a dialog's handler throws, for a timer tick, a button click or painting while minimized, the exception unwinds from the dialog procedure through the window system's own frames, which is not safe. A throw while painting minimized also skips the end of the paint. Such an exception should end the dialog and come out of the modal run to its caller, with its type and message intact; if several occur, the first counts. If one is thrown before the run starts, for instance while initialisation code fills a control, the run should throw it at once without showing the window. Dialogs whose handlers do not throw behave as before.

DialogProc is a callback: user32 calls it, and it forwards everything except WM_INITDIALOG to host->Handle with nothing around the call. Handle probably leads to the dialog's own handlers through events_, as PaintMinimized visibly does with events_.OnPaintMinimized. Those handlers are application code and can throw, if only std::bad_alloc. An exception then leaves DialogProc and has to unwind through frames that belong to the window system. C++ gives no guarantee for that: depending on the platform it may arrive, be swallowed or terminate the process.

PaintMinimized has a second problem of the same origin. It stores the result of BeginPaint in paintDc_, calls the handler, and only afterwards calls EndPaint and resets paintDc_. If OnPaintMinimized throws, neither of the last two steps happens. The paint stays open, and paintDc_ keeps a device context that later drawing might take for a current one. As soon as I catch exceptions further up, the host lives on after such a throw, so this cleanup becomes necessary.

The right place to stop an exception is DialogProc, because it is the single boundary between the window system and this class. A try block in each case of Handle would repeat the same code and would be easy to forget for the next message. The right place to throw it again is RunModal, because its caller is ordinary C++ code: the dialog class calls host_->RunModal() directly. So DialogProc catches everything, keeps a std::exception_ptr in the host, and RunModal rethrows it. Swallowing the exception or turning it into a text would lose the type that a caller may want to catch.

Keeping the exception is not enough, because the loop also has to stop. KeepFailure therefore calls EndModal, which sets ended_, the flag the loop in RunModal probably tests. I also rely on EndModal to hide the window and wake a waiting GetMessageW, which matters when the failing message was sent rather than posted; that part has to be checked, but it is the same need as for an ordinary end. Inventing a second way to leave the loop would only duplicate this.

There are two points where RunModal has to look. After the loop is the usual one, and it also covers a throw during ShowWindow or UpdateWindow. The other is the very first statement, ahead of the check that returns when ended_ is set. Filling an edit control during initialisation can probably trigger a change notification, and a handler that throws there sets ended_ before the run begins. Without the early check, RunModal would return as if the dialog had ended normally, and the failure would vanish.

This does change what initialisation code sees. If a control call triggers a handler that throws, the call now returns normally and the exception appears later, out of RunModal. The same holds for a handler that sets a control and thereby triggers another handler. I accept this, since the alternative is unwinding through the SendMessageW call in between. If the host is destroyed without RunModal being called, the kept exception is dropped with it.

DialogProc still has to answer the message after a failure. TRUE suits most messages, because it keeps the default handling from running on top of a half-finished handler; for WM_CLOSE that default could ask for a cancel again. WM_QUERYDRAGICON is different, because its return value is taken as an icon handle, and 1 is not a valid one. There I return FALSE, which means the default icon. Only the first exception is kept, since a later one is most likely a consequence of it.

Take a WM_TIMER message whose handler throws std::runtime_error("lost"). Under the present lines the exception leaves DialogProc and its fate depends on the frames above. Under the new lines DialogProc returns TRUE, ended_ is true, and RunModal throws std::runtime_error with the text "lost". Now take a minimized WM_PAINT whose handler throws the same. At present EndPaint is skipped and paintDc_ stays set. With PaintScope, its destructor calls EndPaint and sets paintDc_ to nullptr before the exception reaches the catch.

Nested dialogs work out as well. If an inner dialog runs from a handler of an outer one, the inner RunModal throws into that handler. If the handler does not catch it, the outer DialogProc keeps it in turn, and the outer RunModal throws it to its own caller. At no step does the exception cross a frame of the window system.

A test should post a timer or click whose handler throws and expect that exception, with its message, from the modal run. A second should throw from a change handler during initialisation and expect the same exception without the window having been shown. A third should let two handlers throw and check that the first exception arrives. The paint path deserves one where the minimized handler throws, so that the exception still comes out of the run. A handler that does not throw takes the same route as today, with the same return value from Handle.

@@ -8,8 +8,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/win/MessageRouting.h"
@@ -172,6 +174,7 @@
   }
 
   void RunModal() override {
+    RethrowFailure();  // one from before the run, while controls were set up
     if (ended_ || window_ == nullptr) return;
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
@@ -185,6 +188,7 @@
       if (got < 0) break;
       RouteMessage(msg);
     }
+    RethrowFailure();
   }
   void EndModal() override {
     ended_ = true;
@@ -218,7 +222,28 @@
       return FALSE;  // the framework places the focus itself
     }
     auto* host = reinterpret_cast<Win32DialogHost*>(GetWindowLongPtrW(window, DWLP_USER));
-    return host != nullptr ? host->Handle(message, wParam, lParam) : FALSE;
+    if (host == nullptr) return FALSE;
+    // An exception must not unwind through the window system's frames that
+    // called this function: it is kept, and RunModal throws it to its caller.
+    try {
+      return host->Handle(message, wParam, lParam);
+    } catch (...) {
+      host->KeepFailure(std::current_exception());
+    }
+    // Handled, so that no default handling follows. The answer to
+    // WM_QUERYDRAGICON is an icon handle: there 0 means the default icon.
+    return message == WM_QUERYDRAGICON ? FALSE : TRUE;
+  }
+
+  // Ends the run because a handler threw. The first failure is the one to
+  // report; later ones are most likely its consequences.
+  void KeepFailure(std::exception_ptr failure) {
+    if (failure_ == nullptr) failure_ = std::move(failure);
+    EndModal();
+  }
+
+  void RethrowFailure() {
+    if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
   INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,13 +286,29 @@
     return TRUE;
   }
 
+  // One BeginPaint/EndPaint pair with paintDc_ set in between; the paint is
+  // ended even when the handler throws.
+  class PaintScope {
+   public:
+    explicit PaintScope(Win32DialogHost& host) : host_(host) {
+      host_.paintDc_ = BeginPaint(host_.window_, &paint_);
+    }
+    ~PaintScope() {
+      EndPaint(host_.window_, &paint_);
+      host_.paintDc_ = nullptr;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+   private:
+    Win32DialogHost& host_;
+    PAINTSTRUCT paint_{};
+  };
+
   INT_PTR PaintMinimized() {
-    PAINTSTRUCT paint;
-    paintDc_ = BeginPaint(window_, &paint);
+    const PaintScope paint(*this);
     SendMessageW(window_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(paintDc_), 0);
     events_.OnPaintMinimized();
-    EndPaint(window_, &paint);
-    paintDc_ = nullptr;
     return TRUE;
   }
 
@@ -323,6 +364,7 @@
   std::vector<std::unique_ptr<HwndPeer>> controls_;
   std::map<HWND, std::size_t> templateIndex_;
   bool ended_ = false;
+  std::exception_ptr failure_;  // thrown by a handler, kept for RunModal
 };
 
 }  // namespace
